The profile code knows the registry in two ways. GetProfileString queries the open key itself, with its own check for an unopened key, its own success check and its own type check, although RegistryKey::Read already makes the same checks for GetProfileInt. The write calls also handle registry types and byte sizes in their own bodies, and a bare true or false decides whether a key is created. Please keep these rules in one place, so that a later fix cannot miss a copy. Stored data, key paths, return values and defaults must stay exactly as they are.

The four profile functions share one small helper, RegistryKey, which opens a key in its constructor and closes it in its destructor. Its Read method returns true when three things hold: m_key is not null, RegQueryValueExA returns ERROR_SUCCESS, and the stored type equals the expected one. GetProfileInt relies on that method completely. GetProfileString relies on it only for its second query, and that split is the main thing I want to remove.

Before it can allocate a buffer, GetProfileString needs the size of the stored string, and Read cannot report a size because it takes that parameter by value. So the function fetches the raw key through Handle and calls RegQueryValueExA directly. Around that call it repeats the null check, the ERROR_SUCCESS comparison and the type comparison against REG_SZ. If someone changes the rule in Read, for example to accept another string type, the size query still applies the old rule and the change has no effect on strings.

Handle exists only to serve that one call. While it is there, the class does not really own its key, because any profile function can go around the checks. Once the size query goes through the class, Handle has no remaining purpose and I can drop it.

The cause is a single parameter, so the fix starts there. A private Query takes the size by reference and otherwise has the same condition as today's Read. With a null data pointer, RegQueryValueExA yields just the type and the size, so the same method serves the size query and the data query. Each query still has its type checked, but the check is written once.

The second question is where the conversions belong. Today the profile functions cast between int and DWORD, count the terminator and prepare the buffer, while the class moves untyped bytes. I could stop at changing the size parameter and leave the rest alone. That would remove the duplicated check, but registry types and byte counts would still be spread over four function bodies. I prefer to give the class ReadInt, ReadString, WriteInt and WriteString, and to make the untyped operations private. Each profile function then opens its key and makes one typed call.

I also considered returning a bool and filling an output parameter, or returning std::optional. Both move the choice of default back into the profile functions, and the optional needs another include. Passing defaultValue down is shorter and keeps the fallback beside the condition that triggers it. It also matches the signatures of GetProfileInt and GetProfileString, which already receive the default as an argument.

The constructor's bool create is part of the same awkwardness. At a call site, false says nothing about what happens to a missing key, and the reader has to look up the constructor. A scoped enum, Access, with the values Read and Write says it directly. The system calls behind it stay the same: Write uses RegCreateKeyExA with KEY_WRITE, and Read uses RegOpenKeyExA with KEY_READ. A read therefore still creates no key, which matters for a program that merely asks for a setting.

Passing the size by reference brings one hazard. If the stored string grows between the two queries, the second one fails with ERROR_MORE_DATA and overwrites size with the larger number. Writing the terminator at buffer[size] after that call would then land outside the buffer. ReadString has to write the terminator before the second query, as GetProfileString does now, and it must not use size afterwards. I want a comment there, because the order looks arbitrary otherwise.

A string example shows that the results agree. WriteProfileString with "Arial" stores 6 bytes, the terminator included. On reading, the present code gets a size of 6, asks GetBuffer for 7, sets buffer[6] to NUL and reads the data, and ReleaseBuffer then finds the length 5. ReadString goes through the same numbers and returns "Arial". If another program stored the 5 letters without a terminator, the size is 5, the NUL goes to buffer[5], and the result is again "Arial" under both.

For integers, take -1. WriteProfileInt casts it to the DWORD 0xFFFFFFFF and stores 4 bytes, and GetProfileInt casts the value back to -1. WriteInt and ReadInt contain the same two casts, so the stored bits and the result do not change. The DWORD in ReadInt must still start at 0, as it does now, so that an undersized REG_DWORD value does not leave indeterminate bytes in the result.

The mismatch cases matter most, since their rule is the one that is written twice. Suppose an entry Height holds the string "12" and the caller asks for an integer with default -1. The query itself succeeds, because 3 bytes fit into 4, but the type is REG_SZ and not REG_DWORD, so the answer is -1 now and afterwards. In the other direction, a REG_DWORD value under an entry that is read as a string fails at the size query. The caller gets CString(defaultValue), and no buffer is allocated in either version.

Null arguments keep their meaning as well. A null value given to WriteProfileString becomes an empty CString and is stored as 1 byte, the terminator alone, and WriteString builds the same CString. A null defaultValue still becomes an empty string through the CString constructor. That matters to callers, because the print font and language settings both read strings without naming a default.

No public signature changes, so callers need no attention. The comments do, however. The one in WriteProfileInt refers to GetProfileInt's cast, which moves to ReadInt, and the one in the constructor names Read and Write as the methods that check m_key. The summary at the top says that each profile call falls back to the default on any failure, which fits just the reads, since a failed write returns false. I will correct that sentence while I describe the new role of RegistryKey.

A test should pin down the observable results and leave the helper alone, since it sits in an unnamed namespace. Useful cases are a round trip of -1, a round trip of "Arial" with its length, and a null string that comes back empty. Two more should store one type and read the other, in both directions, and expect the default. The framework tests already read profile integers under their own registry key, so such cases can probably sit beside them. A read from a section that does not exist should also return the default and leave the section absent, which confirms that Access::Read creates nothing.

@@ -3,7 +3,8 @@
  * constructor records the object in a file-scope pointer that AfxGetApp returns. AfxWinMain fills
  * in the instance and any missing name, then calls InitInstance, Run and ExitInstance. Run shares
  * AfxPumpMessage and AfxIsIdleMessage with other message loops. Each profile call opens its key
- * through a scoped RegistryKey and falls back to the default on any failure.
+ * through a scoped RegistryKey, which converts between registry data and C++ values; a failed read
+ * gives the caller's default.
  */
 #include "framework/CWinApp.h"
 
@@ -30,12 +31,15 @@
 // An open registry key, closed when it goes out of scope.
 class RegistryKey {
 public:
-    RegistryKey(const CString& path, bool create) {
-        // Creating opens the key for writing; otherwise an existing key opens read-only. Failure
-        // leaves m_key null, which Read and Write check.
-        LONG status = create ? RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_WRITE,
-                                               nullptr, &m_key, nullptr)
-                             : RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &m_key);
+    enum class Access { Read, Write };
+
+    RegistryKey(const CString& path, Access access) {
+        // Write creates a missing key; Read opens only an existing one. Failure leaves m_key null,
+        // which Query and Set check.
+        LONG status = access == Access::Write
+                          ? RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_WRITE,
+                                            nullptr, &m_key, nullptr)
+                          : RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &m_key);
         if (status != ERROR_SUCCESS) m_key = nullptr;
     }
     ~RegistryKey() {
@@ -44,22 +48,51 @@
     RegistryKey(const RegistryKey&) = delete;
     RegistryKey& operator=(const RegistryKey&) = delete;
 
-    bool Read(const char* entry, DWORD expectedType, void* data, DWORD size) const {
+    int ReadInt(const char* entry, int defaultValue) const {
+        DWORD value = 0;
+        DWORD size = sizeof value;
+        return Query(entry, REG_DWORD, &value, size) ? static_cast<int>(value) : defaultValue;
+    }
+    CString ReadString(const char* entry, const char* defaultValue) const {
+        DWORD size = 0;
+        // A query without a buffer yields only the type and the size in bytes.
+        if (!Query(entry, REG_SZ, nullptr, size)) return CString(defaultValue);
+        CString value;
+        // Room for a terminator the stored value may lack. It is written before the second query,
+        // which may raise size past the buffer when the value has grown.
+        char* buffer = value.GetBuffer(static_cast<int>(size) + 1);
+        buffer[size] = '\0';
+        bool read = Query(entry, REG_SZ, buffer, size);
+        // Sets the length at the first NUL, so a stored terminator is not counted.
+        value.ReleaseBuffer();
+        return read ? value : CString(defaultValue);
+    }
+    bool WriteInt(const char* entry, int value) const {
+        // Negative values keep their bit pattern and come back through ReadInt's cast.
+        DWORD data = static_cast<DWORD>(value);
+        return Set(entry, REG_DWORD, &data, sizeof data);
+    }
+    bool WriteString(const char* entry, const char* value) const {
+        // A null value is stored as an empty string; the size passed includes the terminator.
+        CString text(value);
+        return Set(entry, REG_SZ, text.GetString(), static_cast<DWORD>(text.GetLength() + 1));
+    }
+
+private:
+    // Takes the buffer's size and replaces it with the stored one. Fails unless the stored type
+    // matches, so a string stored under an integer entry yields the caller's default.
+    bool Query(const char* entry, DWORD expectedType, void* data, DWORD& size) const {
         DWORD type = 0;
-        // Fails unless the stored type matches, so a string stored under an integer entry yields
-        // the caller's default.
         return m_key &&
                RegQueryValueExA(m_key, entry, nullptr, &type, static_cast<BYTE*>(data), &size) ==
                    ERROR_SUCCESS &&
                type == expectedType;
     }
-    bool Write(const char* entry, DWORD type, const void* data, DWORD size) const {
+    bool Set(const char* entry, DWORD type, const void* data, DWORD size) const {
         return m_key && RegSetValueExA(m_key, entry, 0, type, static_cast<const BYTE*>(data),
                                        size) == ERROR_SUCCESS;
     }
-    HKEY Handle() const { return m_key; }
-
-private:
+
     HKEY m_key = nullptr; // null when the key could not be opened
 };
 } // namespace
@@ -116,43 +149,24 @@
 }
 
 int CWinApp::GetProfileInt(const char* section, const char* entry, int defaultValue) const {
-    DWORD value = 0;
-    RegistryKey key(ProfileKeyPath(section), false);
-    return key.Read(entry, REG_DWORD, &value, sizeof value) ? static_cast<int>(value)
-                                                            : defaultValue;
+    RegistryKey key(ProfileKeyPath(section), RegistryKey::Access::Read);
+    return key.ReadInt(entry, defaultValue);
 }
 
 bool CWinApp::WriteProfileInt(const char* section, const char* entry, int value) {
-    // Negative values keep their bit pattern and come back through GetProfileInt's cast.
-    DWORD data = static_cast<DWORD>(value);
-    return RegistryKey(ProfileKeyPath(section), true).Write(entry, REG_DWORD, &data, sizeof data);
+    RegistryKey key(ProfileKeyPath(section), RegistryKey::Access::Write);
+    return key.WriteInt(entry, value);
 }
 
 CString CWinApp::GetProfileString(const char* section, const char* entry,
                                   const char* defaultValue) const {
-    RegistryKey key(ProfileKeyPath(section), false);
-    DWORD type = 0;
-    DWORD size = 0;
-    // A query without a buffer yields only the type and the size in bytes.
-    if (!key.Handle() ||
-        RegQueryValueExA(key.Handle(), entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return CString(defaultValue);
-    CString value;
-    // Room for a terminator the stored value may lack.
-    char* buffer = value.GetBuffer(static_cast<int>(size) + 1);
-    buffer[size] = '\0';
-    bool read = key.Read(entry, REG_SZ, buffer, size);
-    // Sets the length at the first NUL, so a stored terminator is not counted.
-    value.ReleaseBuffer();
-    return read ? value : CString(defaultValue);
+    RegistryKey key(ProfileKeyPath(section), RegistryKey::Access::Read);
+    return key.ReadString(entry, defaultValue);
 }
 
 bool CWinApp::WriteProfileString(const char* section, const char* entry, const char* value) {
-    // A null value is stored as an empty string; the size passed includes the terminator.
-    CString text(value);
-    return RegistryKey(ProfileKeyPath(section), true)
-        .Write(entry, REG_SZ, text.GetString(), static_cast<DWORD>(text.GetLength() + 1));
+    RegistryKey key(ProfileKeyPath(section), RegistryKey::Access::Write);
+    return key.WriteString(entry, value);
 }
 
 CWinApp* AfxGetApp() { return g_app; }
